The seat watch can follow several trains from 监视列表, each with its wanted classes in order of preference, but the watch tests only cover the checked row with the class chosen in 席别. A mistake in how the list is built, which train is asked next, or which listed class wins would go unnoticed, and the traveller could end up booking the wrong class. Please cover joining the list, the choice and time of the next train to ask, and a watch through the window whose listed classes decide the booking even when 席别 names another class.

The watch has two sources for what it asks. One is the checked row with the class of 席别; the other is 监视列表, where each train carries its own classes, most wanted first. The tests at hand tick chkWatch after a row click and leave the list alone, so the second source has no coverage here. That is a real gap, because the list decides what gets booked without the traveller looking on.

Three things can go wrong with a list. It can be built wrongly, with a class entered twice or a train entered twice. The wrong train can be asked next, or the right one too soon. Finally, the class booked can be the one in 席别, or the first in column order, instead of the first one wanted. I want a check for each, at the lowest level where it can be made.

The first two are pure functions declared in WatchRules.h: AddToWatchList changes a list in place, and NextWatchQuery takes the due times and a lower bound. They need neither a window nor the stand-in service, so I test them beside rules(), which already treats the wait arithmetic and the label texts that way. The third needs the window, since the list, 席别, the seat cells and the order step only meet there.

For NextWatchQuery I use a data table, as the existing slots do. With due times 900, 400 and 700 and a lower bound of 0, the answer should be index 1 at 400. With a lower bound of 600, the train stays index 1 but the moment moves to 600. These two rows separate the choice of the train from the limit on the time, so a failure says which half broke.

The tie needs its own row: due times 900, 400, 400 must give index 1, not 2, because the earlier entry goes first. A bound equal to the due time gives that same time, which guards against an accidental extra wait. A single train at 250 with a bound of 100 gives index 0 at 250. For an empty list the declaration only promises index -1, so the test compares atMs only when a train was expected.

I leave out the case where several trains are overdue behind the same bound. The declaration says the one due first wins, but a reader could also argue that all of them have become equal once the bound holds them back. A test should not settle that question by surprise. In the row with the bound at 600, only the train due at 400 is overdue, so both readings give the same answer.

For the list itself, I compare whole entries through WatchEntryText, because that is how the traveller reads them. Adding 二等座 for G6011 should read "G6011：二等座", and adding it again should leave that text alone. Adding 一等座 then gives "G6011：二等座 > 一等座". This order is chosen on purpose: if the classes were sorted into the usual order with the better class first, the text would come out the other way round and the comparison would fail.

A second train then has to make a second entry, and a class added for the first train afterwards must still find the first entry. The test adds 无座 to G6011 once G6013 is on the list, and expects G6011 to have three classes while G6013 keeps one. It also compares trainNo for both entries, since the text does not contain it and a mix-up there would otherwise pass.

A small helper, entryTexts, turns a list into its texts. Both the pure test and the window test need it, and QCOMPARE on a QStringList reports the differing element, which is more useful than a failed size check. It belongs with the other helpers, just before tick.

In the window test, the classes enter the list as the traveller would enter them: pick one in 席别, then 添加. I call cmdWatchAdd_Click on the watch, which is its public handler, instead of relying on the name of a button. Before ticking, the test checks the resulting entry, so a failure in building the list is not mistaken for a failure in booking.

Then 席别 is set to the class that is not the first wanted. Without this step the test would prove little, because a watch that ignored the list and followed 席别 could still book the right class. With wanted 二等座 then 无座, 席别 stands on 无座; with the two swapped, it stands on 二等座. Both classes are sold out and released together after the first query, so only the list's order can decide. Having both orders in the table also rules out a watch that simply takes the first class in column order.

The third row wants 二等座 alone, while 无座 keeps its seats and is the class in 席别. A watch that followed 席别 would book 无座 at the first query. The list must instead make it ask again, so the expected count is two queries, with 二等座 chosen and "G6011 二等座有票！" in panel 3. releaseAfter already has a switch that leaves 无座 in stock, so the setup needs nothing new from the service.

The timing follows the habits of the neighbouring tests. The test waits kMinGapMs before clearing the requests and ticking, then waits for the watch to end and for the exchange to become idle before reading anything. Each row expects one order request, which catches a watch that books both listed classes when they appear together. The 15-second limit is only an upper bound for a run that hangs.

No program behaviour changes, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention the list as well. What remains unasserted is whether an entry stays on the list after a booking: I have no stated rule for that, and fixing whatever happens today would turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The seat watch through the window against the stand-in: it asks again and again, politely,
 // and when the wanted class shows seats it calls the traveller and books up to the captcha.
+// The classes come from 席别, or from 监视列表 when a train is on it.
 #include "SimServer.h"
 #include "login/LoginFlow.h"
 #include "login/LoginParsers.h"
@@ -57,6 +58,14 @@
     QVERIFY(flow.server().addRelease(train, QStringLiteral("O"), 5, after));
 }
 
+// The entries of a watch list as the traveller reads them.
+QStringList entryTexts(const QList<WatchEntry>& list) {
+    QStringList texts;
+    for (const WatchEntry& entry : list)
+        texts << WatchEntryText(entry);
+    return texts;
+}
+
 void tick(Flow& flow) {
     flow.click("chkWatch");
 }
@@ -74,9 +83,14 @@
   private slots:
     void rules_data();
     void rules();
+    void nextTrain_data();
+    void nextTrain();
+    void joiningTheList();
     void tickNeedsSignInAndATrain();
     void seatsAppearAfterTheThirdQuery();
     void noClassChosenTakesTheFirstWithSeats();
+    void listedClassesDecide_data();
+    void listedClassesDecide();
     void spacingAndBackOff();
     void tickDuringAnotherTransferSendsNothing();
     void stops_data();
@@ -118,6 +132,54 @@
     QVERIFY(!AnswerSaysSessionLost(QStringLiteral("登录")));
     QCOMPARE(WatchStateText(12, QStringLiteral("10:42:17")),
              QStringLiteral("已查询 12 次，下次 10:42:17"));
+}
+
+void WatchTest::nextTrain_data() {
+    QTest::addColumn<QList<qint64>>("dueMs");
+    QTest::addColumn<qint64>("notBeforeMs");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("atMs");
+    QTest::newRow("empty list") << QList<qint64>{} << qint64(500) << -1 << qint64(0);
+    QTest::newRow("one train") << QList<qint64>{250} << qint64(100) << 0 << qint64(250);
+    QTest::newRow("due first") << QList<qint64>{900, 400, 700} << qint64(0) << 1 << qint64(400);
+    QTest::newRow("tie: earlier entry") << QList<qint64>{900, 400, 400} << qint64(0) << 1
+                                        << qint64(400);
+    QTest::newRow("held back") << QList<qint64>{900, 400, 700} << qint64(600) << 1 << qint64(600);
+    QTest::newRow("held until due") << QList<qint64>{900, 400} << qint64(400) << 1 << qint64(400);
+}
+
+void WatchTest::nextTrain() {
+    QFETCH(QList<qint64>, dueMs);
+    QFETCH(qint64, notBeforeMs);
+    QFETCH(int, index);
+    QFETCH(qint64, atMs);
+    const NextQuery next = NextWatchQuery(dueMs, notBeforeMs);
+    QCOMPARE(next.index, index);
+    // Without a train there is no moment to ask at.
+    if (index >= 0)
+        QCOMPARE(next.atMs, atMs);
+}
+
+void WatchTest::joiningTheList() {
+    const QString trainNo = QStringLiteral("6c000G601104");
+    const QString otherNo = QStringLiteral("6c000G601304");
+    const QString second = QStringLiteral("二等座");
+    QList<WatchEntry> list;
+    AddToWatchList(list, kTrain, trainNo, second);
+    QCOMPARE(entryTexts(list), QStringList{QStringLiteral("G6011：二等座")});
+    // The same class again joins once only.
+    AddToWatchList(list, kTrain, trainNo, second);
+    QCOMPARE(entryTexts(list), QStringList{QStringLiteral("G6011：二等座")});
+    // A later class is wanted less, whatever its rank on the train.
+    AddToWatchList(list, kTrain, trainNo, QStringLiteral("一等座"));
+    QCOMPARE(entryTexts(list), QStringList{QStringLiteral("G6011：二等座 > 一等座")});
+    // Another train gets an entry of its own; the first one is still found after that.
+    AddToWatchList(list, QStringLiteral("G6013"), otherNo, second);
+    AddToWatchList(list, kTrain, trainNo, QStringLiteral("无座"));
+    QCOMPARE(entryTexts(list), (QStringList{QStringLiteral("G6011：二等座 > 一等座 > 无座"),
+                                            QStringLiteral("G6013：二等座")}));
+    QCOMPARE(list.at(0).trainNo, trainNo);
+    QCOMPARE(list.at(1).trainNo, otherNo);
 }
 
 void WatchTest::tickNeedsSignInAndATrain() {
@@ -205,6 +267,47 @@
     // 商务座 and 一等座 read "无"; 二等座 is the first class with seats.
     QCOMPARE(flow.window().seatChoice().chosenName(), QStringLiteral("二等座"));
     QCOMPARE(flow.panel(3), train + QStringLiteral(" 二等座有票！"));
+    QCOMPARE(CountRequests(flow.server(), "submutOrderRequest"), 1);
+}
+
+void WatchTest::listedClassesDecide_data() {
+    const QString seated = QStringLiteral("二等座");
+    const QString standing = QStringLiteral("无座");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("二等座 before 无座") << QStringList{seated, standing};
+    QTest::newRow("无座 before 二等座") << QStringList{standing, seated};
+    QTest::newRow("无座 has seats, not listed") << QStringList{seated};
+}
+
+void WatchTest::listedClassesDecide() {
+    QFETCH(QStringList, wanted);
+    const QString seated = QStringLiteral("二等座");
+    const QString standing = QStringLiteral("无座");
+    Flow flow;
+    upToTrain(flow);
+    SeatWatch& watch = flow.window().watch();
+    QVERIFY(watch.watchList().isEmpty());
+    for (const QString& name : std::as_const(wanted)) {
+        QVERIFY(flow.chooseSeat(name));
+        watch.cmdWatchAdd_Click();
+    }
+    QCOMPARE(entryTexts(watch.watchList()),
+             QStringList{kTrain + QStringLiteral("：") + wanted.join(QStringLiteral(" > "))});
+    // 席别 names the other class: the list counts, not the box.
+    QVERIFY(flow.chooseSeat(wanted.first() == seated ? standing : seated));
+    // Listed classes are sold out and come back together; an unlisted 无座 keeps its seats.
+    const bool standingListed = wanted.contains(standing);
+    releaseAfter(flow, kTrain, 1, standingListed);
+    if (standingListed)
+        QVERIFY(flow.server().addRelease(kTrain, standing, 5, 1));
+    QTest::qWait(int(kMinGapMs));
+    flow.server().clearRequests();
+    tick(flow);
+    QVERIFY(QTest::qWaitFor([&] { return !watch.isWatching(); }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return !flow.window().exchange().isBusy(); }, 5000));
+    QCOMPARE(watchQueries(flow).size(), 2);
+    QCOMPARE(flow.window().seatChoice().chosenName(), wanted.first());
+    QCOMPARE(flow.panel(3), kTrain + QStringLiteral(" ") + wanted.first() + QStringLiteral("有票！"));
     QCOMPARE(CountRequests(flow.server(), "submutOrderRequest"), 1);
 }
 
